When a push is refused, for the quota or for a full disk, the purges among its operations are still applied, but the client gets only the refusal. It cannot tell which purges went through, nor whether the rest would fit now.

A refusal should carry the outcome of the purges in its data, as the same `applied` and `conflicts` lists a successful push returns. A quota refusal should also carry `space` with `used`, `quota` and `added` in bytes, where `used` is read after the purges. Statuses, codes, messages and the rules for refusing stay the same.

`push_within_space` handles a refused push in two steps. It first keeps a `Reply` in `refusal`, then copies the valid purges out of `ops` and runs them through `push_freeing`. The `PushOutcome` that `push_freeing` returns is thrown away, and the comment there says so: the client sees the refusal even though its purges were applied. The rule itself is sound, because purges are how an account gets its space back. The gap is that the reply hides a change that has already been made to the account.

For the client, this leaves two questions open after a 413. The first is which purges are settled. Without an answer it has to send them all again, and the storage will then probably report them as conflicts, since the records are already gone. The second is whether the remaining operations would fit now that the purges have run. One way to find out is to resend the remaining operations and see whether they are refused again.

Take an account with `used_bytes` 900 and `quota_bytes` 1000. It pushes one purge of a record that takes 200 bytes and one operation whose payload dumps to 150 bytes. The check computes 900 + 150 = 1050, which is more than 1000, so the refusal is 413 with code 41301. The purge then runs, and usage presumably drops to 700. The client still receives only the code and the message, because `Reply::fail` is called without a data argument and its default is null. With the change, the data holds the purge in `applied`, an empty `conflicts`, and `space` with `used` 700, `quota` 1000 and `added` 150. The client can see that 850 is within 1000 and that a resend is worth making.

The second example has no purge: 900 of 1000 bytes are used and the push adds 101. Today this gives the same bare 413. Afterwards the data holds only `space`, with 900, 1000 and 101. I leave `applied` and `conflicts` out here, because nothing was pushed and two empty lists would suggest that something had been. An addition of exactly 100 bytes still passes, since the comparison stays a strict greater-than.

The obvious alternative is to retry the remaining operations on the server once the purges have made room. I decide against it, because the contract of `push_within_space` says that a push past the space is refused whole, with its purges applied on their own first. A silent retry would turn some refusals into successes and would change what existing clients and tests may rely on. Reporting the outcome leaves each decision as it is and lets the client choose.

The two lists should have the same shape in a success and in a refusal, so I take the building of that object out of `outcome_reply` into `outcome_data` and use it for both. The purge step becomes `apply_purges`, which writes the outcome into the refusal it is given. A `Reply` keeps its whole envelope of code, message and data in `body`, so setting the `data` member works equally for the quota refusal and for the replies that `storage_full` makes. Neither the status nor the message is touched.

The space figures belong only to the quota refusal. When `before_write` returns false, or the push itself throws `StorageFull`, the account's quota is not the reason, and showing its figures would mislead the client. A flag, `over_quota`, set next to the 413 records this, which is clearer than inspecting the status of the reply later. For a full disk the data therefore gains the purge outcome when there are purges, and is left alone otherwise.

Order matters in two ways. `tell_space` has to read the user again after the purges, because the `user` read at the top still holds the old usage. The storage's readers see the last commit, so the fresh read includes the purges just pushed. It also has to run after `apply_purges`, because that function assigns the whole `data` member and would overwrite `space`. When `data` is still null, indexing it with `space` turns it into an object, so the case without purges needs no special handling.

I now compute `bytes` once, before the checks, so that the comparison and the reported `added` cannot differ. The cost is that payloads are also serialised when the reserve check refuses the push, which I accept for a rare case. `added` remains an upper bound, as it is in the check, so it answers the very question the server would ask on a resend. Another device can still change the usage in between, so the figures are a hint and not a promise. If the purges meet a full disk twice, the exception from `push_freeing` still leaves the function as before.

Tests should pin down the first example with its post-purge `used`, and the second with `space` alone in the data. A third should refuse a push because the disk is full, with one purge that applies and one that conflicts, and expect both lists but no `space`. It is also worth checking that a successful push returns exactly the `applied` and `conflicts` it returns today.

@@ -2,7 +2,8 @@
  * Decides whether a push may run, by the disk's reserve and the account's quota. Pushes that add
  * nothing skip both checks and may draw on the reserve. Others run once if both allow it; any
  * refusal is held back until the purges among the operations have been pushed by themselves, and
- * is then returned.
+ * is then returned together with what those purges did. A refusal for the quota also tells how
+ * much space the account uses, may use and would have needed.
  */
 #include "push_space.h"
 
@@ -33,8 +34,13 @@
     return bytes;
 }
 
+// The same lists in a successful push's reply and in a refusal.
+Json outcome_data(const PushOutcome& out) {
+    return Json{{"applied", out.applied}, {"conflicts", out.conflicts}};
+}
+
 Reply outcome_reply(const PushOutcome& out) {
-    return Reply::ok(Json{{"applied", out.applied}, {"conflicts", out.conflicts}});
+    return Reply::ok(outcome_data(out));
 }
 
 // A push that frees space: on a full disk it may use the room kept for such writes.
@@ -52,6 +58,28 @@
     return out;
 }
 
+// Applies the purges of a refused push by themselves and puts their outcome into the refusal, so
+// the client knows which of them are settled. Without purges the refusal stays as it is.
+void apply_purges(AppContext& app, const SessionAuth& s, const std::vector<PushOp>& ops,
+                  std::int64_t device_cursor, Reply& refusal) {
+    std::vector<PushOp> purges;
+    std::copy_if(ops.begin(), ops.end(), std::back_inserter(purges),
+                 [](const PushOp& op) { return op.valid && op.op_type == "purge"; });
+    if (!purges.empty()) {
+        refusal.body["data"] = outcome_data(push_freeing(app, s, purges, device_cursor));
+    }
+}
+
+// Puts the account's space into a refusal for the quota. The user is read anew, so purges applied
+// since the check count: the push would fit once `used` + `added` is at most `quota`.
+void tell_space(AppContext& app, const SessionAuth& s, std::int64_t bytes, Reply& refusal) {
+    const auto user = app.storage.user(s.user_id);
+    if (user) {
+        refusal.body["data"]["space"] =
+            Json{{"used", user->used_bytes}, {"quota", user->quota_bytes}, {"added", bytes}};
+    }
+}
+
 } // namespace
 
 Reply push_within_space(AppContext& app, const SessionAuth& s, const std::vector<PushOp>& ops,
@@ -60,15 +88,18 @@
     if (std::none_of(ops.begin(), ops.end(), adds_data)) {
         return outcome_reply(push_freeing(app, s, ops, device_cursor));
     }
+    const std::int64_t bytes = bytes_added(ops);
     std::optional<Reply> refusal;
+    bool over_quota = false;
     const auto user = app.storage.user(s.user_id);
     if (!app.space.before_write()) {
         // Kept rather than returned, because the purges below must still run.
         refusal = storage_full("the space kept for sign-in is in use");
-    } else if (user && user->used_bytes + bytes_added(ops) > user->quota_bytes) {
+    } else if (user && user->used_bytes + bytes > user->quota_bytes) {
         // Filling the quota exactly is allowed: with 900 of 1000 bytes used, adding 100 passes and
         // 101 is refused.
         refusal = Reply::fail(413, 41301, "云空间不足");
+        over_quota = true;
     } else {
         try {
             return outcome_reply(
@@ -77,12 +108,10 @@
             refusal = storage_full(e.what());
         }
     }
-    std::vector<PushOp> purges;
-    std::copy_if(ops.begin(), ops.end(), std::back_inserter(purges),
-                 [](const PushOp& op) { return op.valid && op.op_type == "purge"; });
-    if (!purges.empty()) {
-        // The outcome is dropped: the client sees the refusal even though its purges were applied.
-        push_freeing(app, s, purges, device_cursor);
+    apply_purges(app, s, ops, device_cursor, *refusal);
+    if (over_quota) {
+        // After the purges: their outcome replaces the refusal's data, and what they freed counts.
+        tell_space(app, s, bytes, *refusal);
     }
     return *refusal;
 }
